The ContinueSeqMap tests only work with a handful of members; the ascending-order case, for example, checks five. The map keeps its members in a TreeMap, which stores them in blocks of up to 64, so these cases stay within one block. Please cover a map of a couple of hundred members filled out of order: ascending iteration, missing keys between members, deletion of most members, and an in-place overwrite of a member that remains. Whenever a test walks the members, it should also confirm that the collection's reported count matches what the walk yields.

The ascending-order case ends in an ElementsAre over five pairs, the largest key being 4294967295. That shows ordering at the extremes of the key range, but says nothing about what happens when the collection grows. The members of a ContinueSeqMap live in a Plinth::TreeMap, which keeps sorted blocks of up to 64 members and splits or joins those blocks as members come and go. Five members fit in one block, so a lookup or a walk that goes wrong at a block boundary passes this case.

The second weakness is in membersOf. For each member it yields, it checks that iteration, continueSeqGet and continueSeq agree, and then it returns the pairs. It never compares how many pairs it collected with what count() reports. Suppose that clearing three members left the count at 3 while the walk yielded nothing: membersOf would return an empty vector and an IsEmpty expectation would pass. With the comparison placed just before the return, 0 collected pairs against a count of 3 fails. Since the check sits in the helper, each case that walks a map through membersOf gets it, and none of those cases needs to change.

For the large map I want one shared way to fill it. A plain ascending loop is the wrong choice, because TreeMap treats it as a special case and leaves full blocks behind without splitting any in the middle. So filledMap writes the odd multiples of 10 first and the even multiples afterwards. With a count of 200, the first pass writes 10, 30, 50 and so on up to 1990, which is 100 keys. The second pass starts with 20, which belongs between 10 and 30 in a block that is full by then, so that block has to split. The target of key 10 * i is i, which makes the expected pairs easy to compute.

The number 200 is deliberate. At 64 members per block, 200 members need at least four blocks, so there are inner boundaries as well as the two ends. Going much higher would slow the test without reaching a new situation. I build the expected pairs in a loop and compare vectors with EXPECT_EQ, because an ElementsAre with 200 pairs would be unreadable.

Missing keys deserve their own check at this size, since a binary search over blocks can land on a neighbour by mistake. I look up 10 * i + 5 for i from 0 to 200. That covers key 5 below the lowest member, key 2005 above the highest, and the midpoint of each gap between neighbouring members, including gaps that fall on a block boundary. Each one must read as 0 through continueSeq and as null through continueSeqGet, which is the same contract that the small maps follow.

For deletion I keep each tenth member and delete the rest, so 180 of the 200 keys go and 20 remain: 100, 200, and so on up to 2000. Removing nine neighbours at a time shrinks the blocks far below half full, so TreeMap probably joins several of them on the way. The remaining pairs must still come out in order, with their own targets.

The deletion case also holds the member of key 1000 from before the deletions. Its handle must still equal the one that continueSeqGet returns afterwards, because moving a handle between blocks must not replace the node. Writing the target 7 for key 1000 must then show through the held member, which had the target 100. I put this in the deletion case, and leave the small overwrite case alone, since what matters here is identity after many moves within the collection.

I considered asserting on block boundaries directly, but the blocks are private to TreeMap and their size is its own decision. The tests therefore stay on the public behaviour of ContinueSeqMap, and would remain valid if the block size changed, although they might then exercise fewer boundaries. The opening comment should mention the larger maps and the count check so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises a map from sequence numbers to members, each carrying its own sequence number and a
  * target. The cases cover lookups of missing keys, ascending iteration, deletion that may repeat,
- * and overwrites that reuse a member in place. membersOf walks the collection and checks, for each
- * member, that iteration, member lookup and target lookup agree. It returns key and target pairs
- * in the order the collection yields them.
+ * and overwrites that reuse a member in place, for maps of a few members and of a few hundred.
+ * membersOf walks the collection and checks, for each member, that iteration, member lookup and
+ * target lookup agree, and that the collection counts as many members as it yields. It returns key
+ * and target pairs in the order the collection yields them.
  */
 #include "compile/ContinueSeqMap.h"
 
@@ -29,7 +30,17 @@
       EXPECT_EQ( map.continueSeq( seqno ), member->target() );
       all.emplace_back( seqno, member->target() );
    }
+   EXPECT_EQ( map.continueSeq().count(), all.size() );
    return all;
+}
+
+// A map with the keys 10, 20, ... 10 * count; the target of key 10 * i is i. The even multiples of 10
+// are written after the odd ones, so they go between members that exist already.
+Quoin::Ptr<ContinueSeqMap> filledMap( uint32_t count ) {
+   auto map = makeNode<ContinueSeqMap>( "RM1" );
+   for( uint32_t i = 1; i <= count; i += 2 ) map->continueSeqIs( 10 * i, i );
+   for( uint32_t i = 2; i <= count; i += 2 ) map->continueSeqIs( 10 * i, i );
+   return map;
 }
 
 TEST( ContinueSeqMap, isEmptyAtFirst ) {
@@ -57,6 +68,19 @@
    for( const uint32_t seqno : { 30u, 10u, 4294967295u, 0u, 20u } ) map->continueSeqIs( seqno, seqno / 10 + 1 );
    EXPECT_THAT( membersOf( *map ),
                 ElementsAre( Pair( 0u, 1u ), Pair( 10u, 2u ), Pair( 20u, 3u ), Pair( 30u, 4u ), Pair( 4294967295u, 429496730u ) ) );
+}
+
+TEST( ContinueSeqMap, manyMembersAreInAscendingOrder ) {
+   // The collection stores up to 64 members in one block, so 200 members need several blocks.
+   const auto map = filledMap( 200 );
+   std::vector<std::pair<uint32_t, uint32_t>> expected;
+   for( uint32_t i = 1; i <= 200; ++i ) expected.emplace_back( 10 * i, i );
+   EXPECT_EQ( membersOf( *map ), expected );
+   // The keys below, between and above the members read as missing.
+   for( uint32_t i = 0; i <= 200; ++i ) {
+      EXPECT_EQ( map->continueSeq( 10 * i + 5 ), 0u ) << i;
+      EXPECT_EQ( map->continueSeqGet( 10 * i + 5 ), nullptr ) << i;
+   }
 }
 
 TEST( ContinueSeqMap, aTargetOfZeroIsAMember ) {
@@ -88,6 +112,24 @@
    EXPECT_THAT( membersOf( *map ), ElementsAre( Pair( 20u, 10u ) ) );
 }
 
+TEST( ContinueSeqMap, mostOfManyMembersAreDeleted ) {
+   const auto map = filledMap( 200 );
+   const auto member = map->continueSeqGet( 1000 );
+   ASSERT_TRUE( member );
+   // Each tenth member stays, among them that of key 1000.
+   std::vector<std::pair<uint32_t, uint32_t>> expected;
+   for( uint32_t i = 1; i <= 200; ++i ) {
+      if( i % 10 == 0 )
+         expected.emplace_back( 10 * i, i );
+      else
+         map->continueSeqDel( 10 * i );
+   }
+   EXPECT_EQ( membersOf( *map ), expected );
+   EXPECT_EQ( map->continueSeqGet( 1000 ), member );
+   map->continueSeqIs( 1000, 7 );
+   EXPECT_EQ( member->target(), 7u ) << "the member that stayed is overwritten in place";
+}
+
 TEST( ContinueSeqMap, aMemberIsOverwrittenInPlace ) {
    const auto map = makeNode<ContinueSeqMap>( "RM1" );
    map->continueSeqIs( 10, 20 );
